The playback failure tests cover an output that opens and then refuses its very first sample, but not one that plays for a while and then goes quiet, as a device does when it hangs in the middle of a track. A listener should get the same treatment in that case: a notice with the track's title and the reason, a control bar that stops claiming to play, and no held write left behind. Please cover an output that falls silent after it has taken some audio, and keep the existing case with its checks.

SilentSink is the stand-in for a device that opens and then plays nothing. Its write takes the mutex, waits until m_interrupted is set, adds one to the shared counter and returns false. There is no path on which it returns true, so the first slice of audio the player hands it is already the one that hangs.

This means the silent-output test describes just one kind of dead device, the one that is dead from the start. The sink reports a latency of zero frames, and the playing position is frames written minus latency, so in that test the position probably never leaves zero. A device that works and then hangs is a different situation for the player: samples have been accepted, the position has moved, and the track has counted as heard.

That difference matters because the stall rule is about time without samples, not about the first sample. MediaPlayer fails a media when its device takes nothing for kOutputStallMs, which is 3000, while playing. A regression that only watched for a missing first write, or that stopped watching once audio had flowed, would leave the window claiming to play at a frozen position. The present test would still pass in that case.

The smallest way to express the new device is to let SilentSink accept a given number of writes before it starts to hold. I give its constructor a second argument, writesTaken, with a default of 0. A separate sink class would have to repeat the mutex, the condition variable, the interrupted flag and the whole set of overrides for the sake of one branch. With the default, the existing test constructs the sink with one argument and gets the behaviour it has today.

Two values show the effect. With writesTaken at 0, the check for remaining writes fails on the first call, so that call waits for the interrupt and then returns false, exactly as now. With 50, the first 50 calls return true at once and the 51st is the one that holds. Under the present write there is no such choice, and call number one holds whatever the test wants.

I choose 50 because the engine writes in 10 ms slices, so 50 of them are about half a second of audio. That is enough to move the position clearly off zero and should be far short of a whole track. The sink does not pace these writes, so they are accepted as fast as the decoder delivers them, and the test spends no extra time waiting for audio to play.

The new test also has to know when the device has gone quiet, since that is the moment from which the delay should be measured. The shared int can only tell how many held writes were let go, so I replace it with a small structure, SinkTally, that has a taken count and a released count. Both are std::atomic<int>, because the playback thread changes them while the test's thread polls them. The current counter is a plain int that is incremented under the sink's mutex but read without it, and adding a second polled value is a good moment to put that right.

Inside write, the remaining count is checked and decreased under the mutex that is already taken there. Only the playback thread calls write, so the lock is not strictly needed for that member, but keeping it under the same lock leaves one simple rule for the sink's state. The branch does not look at m_interrupted, and it does not need to: interrupt is meant for a write that is being held, and by the time one is held there are no writes left to accept.

The new test first waits until taken equals 50 and starts its clock there. It then requires currentPlaybackTime to rise above zero, which is what makes this a failure in the middle of a track and not a second copy of the first case. I allow that check up to a second instead of reading the value once, because the engine may publish its position slightly after the sink has returned. That second fits well inside the 3000 ms that must pass before the stall is declared.

From there the expectations match those of the existing silent case. The failure must arrive within the 6000 ms wait, and less than 5000 ms must have passed on the clock, so a slow detection shows up as a measured time. The kind must be OutputSilent on each emission, the first title must be that of the first track, and the notice must carry both the title and the sentence about the output not playing. After that, bIsPlaying must be false and the button must show play again. Finally, released must reach 1, which shows that the 51st write was interrupted and not left hanging.

I considered moving these shared checks into a fixture helper. Several of them are ASSERT macros, and inside a void helper those end only the helper, so the test would carry on after a fatal failure unless it checked for one. Writing them out in the second test costs some repetition but keeps each case readable on its own and leaves the checks of the existing one where they are.

One language detail needs care. The count is used inside the sink factory lambda and is passed on through std::make_unique, which binds it by reference, so a plain local constexpr would have to be captured. Making it static constexpr avoids the capture and still keeps the number next to the test that explains it. The comments that say the sink never takes a sample also need new wording, because that is now true only when no count is given, and the introduction at the top of the file should mention the device that stops in the middle of a track.

@@ -1,11 +1,13 @@
 // A track that cannot be heard is said in the window: an output that cannot
-// be opened and one that takes no samples each bring the notice with the
-// track's title and the reason, and the control bar stops claiming to play.
+// be opened and one that takes no samples, from the start or from mid-track
+// on, each bring the notice with the track's title and the reason, and the
+// control bar stops claiming to play.
 
 #include <gtest/gtest.h>
 
 #include <QFile>
 
+#include <atomic>
 #include <condition_variable>
 #include <mutex>
 
@@ -35,21 +37,34 @@
     QString name() const override { return QStringLiteral("refusing"); }
 };
 
-// A device that opens and then never takes a sample: its write holds until interrupted.
+// What the SilentSinks of a test did. Atomic: the playback thread counts while the test reads.
+struct SinkTally {
+    std::atomic<int> taken{0};     // writes accepted before the device went silent
+    std::atomic<int> released{0};  // held writes let go by interrupt()
+};
+
+// A device that opens, takes a given number of writes (none by default) and then not one sample
+// more: the next write holds until interrupted.
 class SilentSink : public AudioSink {
 public:
-    // The counter is shared with the test, so it can still be read after the player destroys the
+    // The tally is shared with the test, so it can still be read after the player destroys the
     // sink.
-    explicit SilentSink(std::shared_ptr<int> released) : m_released(std::move(released)) {}
+    explicit SilentSink(std::shared_ptr<SinkTally> tally, int writesTaken = 0)
+        : m_tally(std::move(tally)), m_writesLeft(writesTaken) {}
     // Accepts the requested format unchanged, so the player goes on to writing samples.
     std::optional<AudioFormat> open(const AudioFormat& wanted, QString*) override { return wanted; }
-    // Blocks the writing thread until interrupt() sets the flag, then counts one release and
-    // reports failure. The predicate form returns at once if the interrupt came first and ignores
-    // spurious wake-ups.
+    // Takes the writes it was given at once, unpaced. After them it blocks the writing thread until
+    // interrupt() sets the flag, then counts one release and reports failure. The predicate form
+    // returns at once if the interrupt came first and ignores spurious wake-ups.
     bool write(const std::uint8_t*, std::int64_t) override {
         std::unique_lock lock(m_mutex);
+        if (m_writesLeft > 0) {
+            --m_writesLeft;
+            ++m_tally->taken;
+            return true;
+        }
         m_wake.wait(lock, [this] { return m_interrupted; });
-        ++*m_released;
+        ++m_tally->released;
         return false;
     }
     void pause(bool) override {}
@@ -66,7 +81,8 @@
     }
 
 private:
-    std::shared_ptr<int> m_released;
+    std::shared_ptr<SinkTally> m_tally;
+    int m_writesLeft;
     std::mutex m_mutex;
     std::condition_variable m_wake;
     bool m_interrupted = false;
@@ -112,14 +128,14 @@
     EXPECT_TRUE(m_wiring->player().hasFailed(first->musicid));
 }
 
-// SilentSink opens but never completes a write. The player must report an OutputSilent failure for
-// the first track and stop, instead of staying "playing" at a frozen position. It must also
-// interrupt the held write.
+// SilentSink opens but, given no count, never completes a write. The player must report an
+// OutputSilent failure for the first track and stop, instead of staying "playing" at a frozen
+// position. It must also interrupt the held write.
 TEST_F(PlaybackFailure, AnOutputThatTakesNoSamplesIsAFailureNotAFrozenPosition) {
     signIn();
-    auto released = std::make_shared<int>(0);
-    // The factory captures the counter by value, so each sink it makes shares it.
-    m_wiring->player().setSinkFactory([released] { return std::make_unique<SilentSink>(released); });
+    auto tally = std::make_shared<SinkTally>();
+    // The factory captures the tally by value, so each sink it makes shares it.
+    m_wiring->player().setSinkFactory([tally] { return std::make_unique<SilentSink>(tally); });
     QStringList failures;
     // Records every failure's title; the kind is checked on each emission, not only the first.
     QObject::connect(&m_wiring->player(), &RVPlayer::trackFailed,
@@ -145,7 +161,41 @@
     EXPECT_FALSE(m_wiring->player().bIsPlaying.get());
     EXPECT_EQ(bar().btnPlay->imageName(), QStringLiteral("play"));
     // The held write was let go: nothing of the failed media stays behind.
-    EXPECT_TRUE(eventually([&] { return *released == 1; }, 3000));
+    EXPECT_TRUE(eventually([&] { return tally->released == 1; }, 3000));
+}
+
+// The device takes some audio, so the position moves, and then hangs. That must end like a device
+// that was silent from the start: an OutputSilent failure, the notice, and the held write let go.
+TEST_F(PlaybackFailure, AnOutputThatFallsSilentMidTrackIsAFailureToo) {
+    static constexpr int kWritesTaken = 50;  // about half a second, in the engine's 10 ms slices
+    signIn();
+    auto tally = std::make_shared<SinkTally>();
+    m_wiring->player().setSinkFactory(
+        [tally] { return std::make_unique<SilentSink>(tally, kWritesTaken); });
+    QStringList failures;
+    QObject::connect(&m_wiring->player(), &RVPlayer::trackFailed,
+                     [&](const QString& title, const QString&, TrackFailure::Kind kind) {
+                         failures << title;
+                         EXPECT_EQ(kind, TrackFailure::Kind::OutputSilent);
+                     });
+    playAlbum();
+    const OnlineItemPtr first = m_wiring->queue().currentMediaItem();
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(eventually([&] { return tally->taken == kWritesTaken; }, 5000));
+    // Measured from the last write taken: from here on the device is silent.
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_TRUE(eventually([&] { return m_wiring->player().currentPlaybackTime() > 0; }, 1000));
+    ASSERT_TRUE(eventually([&] { return !failures.isEmpty(); }, 6000));
+    EXPECT_LT(clock.elapsed(), 5000);
+    EXPECT_EQ(failures.first(), first->name);
+    ASSERT_TRUE(eventually([&] { return notice().isVisible(); }, 1000));
+    EXPECT_TRUE(notice().text().contains(QStringLiteral("《%1》").arg(first->name)));
+    EXPECT_TRUE(notice().text().contains(QStringLiteral("音频输出没有在播放")))
+        << notice().text().toStdString();
+    EXPECT_FALSE(m_wiring->player().bIsPlaying.get());
+    EXPECT_EQ(bar().btnPlay->imageName(), QStringLiteral("play"));
+    EXPECT_TRUE(eventually([&] { return tally->released == 1; }, 3000));
 }
 
 // Before sign-in and with no track, the bar shows the placeholder text and disables play, next and
